join_outlines refuses two outlines that stand side by side when they only touch, or when a tiny gap such as a rounding error separates them. Two walls built end to end can therefore stay two separate occluders, although nobody could see anything between them. Outlines whose left and right limits meet exactly, or lie at most 0.0005 screen units apart, should be joinable like outlines that overlap slightly, provided their facing sides meet along a stretch and not just at one corner. Wider gaps must still be refused, pairs that already overlap must join as they do today, and outline_crossing_points must keep its present answers.

join_outlines starts by asking outline_crossing_points for two crossings and returns an invalid outline when that call fails. outline_crossing_points takes the left limit of each outline from points 4 and 5 and the right limit from points 1 and 2. It then requires a_low < b_high and b_low < a_high. Both comparisons are strict, so two outlines whose limits are equal are turned away before any edge is examined.

That is a poor answer for the most natural pair of occluders, two boxes placed end to end. Their common edge projects to almost the same screen x from both boxes, and rounding decides whether the limits overlap by a hair, coincide or miss each other. The first case gets past the test and the other two do not. Whether a pair of walls acts as one occluder should not depend on the last bit of a float.

Take A as a rectangle from x -1 to 0 and y -0.5 to 0.5, and B as a rectangle from x 0.0004 to 1 with the same heights. Under the present lines a_high is 0 and b_low is 0.0004, so b_low < a_high is false and join_outlines returns an invalid outline. With B starting at exactly 0 the comparison is 0 < 0, which is false as well.

The smallest remedy would be to turn the strict comparisons into <=. That admits the exact touch, but a gap of 0.0004 still fails. Adding a tolerance to the comparisons is not enough either, because the edges would still have to meet. The slack for crossings is 0.00001 of a segment's own length, which on an edge one unit long is far less than 0.0004. Raising that slack would affect every intersection, including those of pairs that join correctly today.

So I prefer to close the gap before looking for crossings. A helper, outline_reaching, copies the first outline and, if the gap to the other one is between 0 and 0.0005 inclusive, moves the two side points that face the other outline across it. The shift is the gap plus the same 0.0005, so the moved side ends a little inside the neighbour instead of exactly on its limit. Without that extra amount the strict comparison would again depend on rounding. Both side points move by the same distance, so the slope of that side is kept.

In the example the gap is 0.0004 and the shift is 0.0009. The right side of the copy lands at x 0.0009 while B begins at 0.0004, so the limits now overlap. The horizontal edges of each rectangle meet the facing side of the other at heights -0.5 and 0.5, which gives an upper and a lower crossing for the join to work with. If B starts at 0.001 instead, the gap is larger than 0.0005, the copy equals A, and the pair is refused as before.

The limit has to be small, because a joined occluder also hides whatever lies behind the closed gap. A side moves by 0.001 at most, and since the screen is two units wide, that is one pixel on a screen 2000 pixels across. That is enough to absorb rounding in the projected corners, while a gap that somebody could really look through stays open.

I keep this inside join_outlines and leave the answers of outline_crossing_points alone. That function is declared for other code and promises the points where edges cross; reporting crossings for outlines that stand apart would make the promise false. Passing it the widened copy gives the join what it needs and keeps the public meaning intact. The copy also carries the valid flag, so the validity check at the top of outline_crossing_points still rejects an invalid input.

The widened copy is used for nothing except the crossings. The rest of join_outlines goes on reading a itself, and what it takes from a are the end points P0 and P3, the depth and the side turned away from b, none of which the shift touches. The choice of which side b supplies also uses the unwidened limits. A pair that overlaps horizontally has a negative gap in both directions, so its copy is identical to a and its crossings are the same as today.

Closing the gap does not force a join. If the facing sides slant apart, the limits can be within 0.0005 at one corner while the sides are far apart elsewhere. Moving one side by at most 0.001 then produces a crossing near that corner only, and the requirement of two crossings should still refuse the pair. A NaN limit makes both comparisons false for the gap measured from it, so no point is moved across that gap.

The left and right limits are now needed in three functions, so I put them in one small helper, outline_limits, and let outline_crossing_points and join_outlines use it too. Otherwise the gap could be measured from one definition of the limits and tested against another. The comparisons in outline_crossing_points stay strict, and the nested test keeps its meaning. The opening comment of the file has to mention the narrow gap, since it currently speaks only of outlines that cross.

Tests should pin down an exact touch and a gap of 0.0004, each with the outlines passed in both orders, because the gap is on the right of the first outline in one order and on its left in the other. The joined outline should reach from -1 to 1. A gap of 0.001 should stay invalid, as should two outlines that meet only at a corner. The program's tests already join one pair of rectangles whose facing limits are -0.5 and 0.5, and a gap of a whole unit is far beyond the new limit. A direct call to outline_crossing_points with touching rectangles should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns an upright, unscaled box into a flat six-point screen outline, measures how much of the
- * screen it covers and joins two outlines that cross. build_occluder_outline makes the points;
- * outline_screen_area sums triangles over them, through a chain of Cutters when the outline
- * reaches past the screen; join_outlines takes two crossings from outline_crossing_points and
+ * screen it covers and joins two outlines that cross or have a very narrow gap between them.
+ * build_occluder_outline makes the points; outline_screen_area sums triangles over them, through a
+ * chain of Cutters when the outline reaches past the screen; join_outlines first closes a narrow
+ * gap between its two outlines, then takes two crossings from outline_crossing_points and
  * builds a new outline on them. The fixed role of each point index and the one depth shared by an
  * outline's points tie these steps together. Failure shows as an outline left invalid or a false
  * return, which callers must test first.
@@ -23,6 +24,9 @@
 // A fraction of the segment's own length, not a screen distance; it keeps crossings that rounding
 // puts just past an end point.
 constexpr float outline_segment_slack = 0.00001f;
+// The widest gap between two outlines side by side that a join still closes, in screen units. A
+// side moves by at most twice this, 0.001, which is one pixel on a screen 2000 pixels wide.
+constexpr float outline_gap_limit = 0.0005f;
 
 float outline_axis(const Vector3& p, int axis)
 {
@@ -58,6 +62,46 @@
         return 0.5f;
     const float f = numerator / denominator;
     return std::isfinite(f) ? f : 0.5f;
+}
+
+// How far an outline reaches to the left and to the right on the screen.
+struct OutlineLimits
+{
+    float left;
+    float right;
+};
+
+OutlineLimits outline_limits(const OccluderOutline& outline)
+{
+    const Vector3* P = outline.points;
+    return {std::min(P[4].x, P[5].x), std::max(P[1].x, P[2].x)};
+}
+
+// False for outlines that overlap, whose gap is negative, and for NaN.
+bool outline_gap_closes(float gap)
+{
+    return gap >= 0.0f && gap <= outline_gap_limit;
+}
+
+// The outline with the side that faces the other one moved across a narrow gap between them. The
+// side goes past the gap by outline_gap_limit, so that the two overlap whatever the rounding. With
+// a right limit of 0 and the other's left limit at 0.0004, the side moves by 0.0009. Without such
+// a gap the outline comes back unchanged.
+OccluderOutline outline_reaching(const OccluderOutline& outline, const OccluderOutline& other)
+{
+    OccluderOutline reaching = outline;
+    const OutlineLimits own = outline_limits(outline);
+    const OutlineLimits theirs = outline_limits(other);
+    const float right_gap = theirs.left - own.right;
+    const float left_gap = own.left - theirs.right;
+    if (outline_gap_closes(right_gap)) {
+        reaching.points[1].x += right_gap + outline_gap_limit;
+        reaching.points[2].x += right_gap + outline_gap_limit;
+    } else if (outline_gap_closes(left_gap)) {
+        reaching.points[4].x -= left_gap + outline_gap_limit;
+        reaching.points[5].x -= left_gap + outline_gap_limit;
+    }
+    return reaching;
 }
 
 } // namespace
@@ -317,14 +361,13 @@
 {
     if (!a.valid || !b.valid)
         return false;
-    const float a_low = std::min(a.points[4].x, a.points[5].x),
-                a_high = std::max(a.points[1].x, a.points[2].x);
-    const float b_low = std::min(b.points[4].x, b.points[5].x),
-                b_high = std::max(b.points[1].x, b.points[2].x);
-    if (!(a_low < b_high && b_low < a_high))
+    const OutlineLimits la = outline_limits(a);
+    const OutlineLimits lb = outline_limits(b);
+    // Outlines whose limits only touch do not cross; join_outlines widens one of them beforehand.
+    if (!(la.left < lb.right && lb.left < la.right))
         return false;
     // Strict comparisons: outlines that share a left or right limit are not treated as nested.
-    if ((b_low > a_low && b_high < a_high) || (a_low > b_low && a_high < b_high))
+    if ((lb.left > la.left && lb.right < la.right) || (la.left > lb.left && la.right < lb.right))
         return false;
     Vector3 held[2];
     int count = 0;
@@ -374,15 +417,15 @@
 {
     OccluderOutline joined;
     Vector3 c0, c1;
-    if (!outline_crossing_points(a, b, c0, c1))
+    // Only the crossings use the widened copy. The steps below take from A its ends, its depth and
+    // the side turned away from B, which closing a gap does not move.
+    if (!outline_crossing_points(outline_reaching(a, b), b, c0, c1))
         return joined;
     // Screen y grows downward, so U is the upper crossing and L the lower.
     const Vector3 U = c0.y <= c1.y ? c0 : c1;
     const Vector3 L = c0.y <= c1.y ? c1 : c0;
-    const float a_left = std::min(a.points[4].x, a.points[5].x);
-    const float b_left = std::min(b.points[4].x, b.points[5].x);
     // B supplies the right side when A lies on the left; else the left side.
-    const bool b_right = !(a_left > b_left);
+    const bool b_right = !(outline_limits(a).left > outline_limits(b).left);
     const int upper = b_right ? 1 : 5;
     const int lower = b_right ? 2 : 4;
     // B's side points are pulled in between the crossings' heights; if no height is left between
